The AR boundary test checks the stage's notes too loosely. With a constant in the model, the boundary note is looked for in the main output but not in the error file, so losing it there passes. Neither AR run checks that the notes come after the estimates, and wording about the invertible region is ruled out in one file of one run. Both AR runs should be held to these points in both files where they apply.

The test makes two AR runs, `r` without a constant and `c` with one. For `r`, the full text in `want` is compared in both `out` and `err`, but "invertible" is searched for in `out` alone. For `c`, the two lines of `bnd` are compared in `out` alone, and `err` is only searched for "restarted". That search expects the word to be absent, so an `err` file without any note satisfies it. Nothing in either run compares the position of a note with the position of the estimates.

Two examples show what gets through. Suppose the `c` run writes the boundary note to `out` and leaves `err` empty. Today the `bnd` comparison on `out` succeeds and the search for "restarted" in `err` returns `npos`, so the test passes. With `bnd` also compared in `err`, no lines match there and the test fails. Now suppose the note stands at line index 10 of `out` and the model heading at index 40. `from` compares only the text of the note, so this passes today. With the order checked, 40 is not less than 10 and the test fails.

For the order I want a small helper, `follows`, next to `from`, because both runs need the same question answered. It returns false when the note is missing, and also when the heading is missing, since the heading iterator is then the end and cannot be less than the note's. A bare comparison of two `std::find` results would accept a missing note, because the end iterator is greater than any heading found. The helper matches the heading by its start, " ARIMA Model:", since the test is about the order and not about how the orders of the model are printed after the colon. Both searches take the first occurrence, so a copy of the note printed too early is caught even if another one follows the estimates.

I also assert `c.inptok` before `c.failed`. The harness sets `failed` from `fcnerr` and `inptok` from the reading of the spec, so a refused spec can probably leave `failed` false. The test would then fail only at the missing note, without showing the screen text that explains the refusal. The new assertion prints `c.scr` at that point. It cannot reject a good run, because the harness calls the stage only when `inptok` is true.

The new expectations should hold with the program as it stands. The `r` run already finds the same boundary note in both files, so the stage most likely writes it to both for `c` as well. I still have to confirm by running the test that the heading of an AR model starts the way I expect and that the notes follow it. The existing checks on `want`, `bnd` and "restarted" stay as strict as they are.

@@ -21,6 +21,15 @@
   auto at = std::find(ls.begin(), ls.end(), first);
   if (at == ls.end() || static_cast<size_t>(ls.end() - at) < n) return {};
   return lines(at, at + n);
+}
+
+// Whether the first line of ls that equals note comes after the first one
+// that starts with head; false when either is missing.
+bool follows(const lines& ls, const std::string& note, const std::string& head) {
+  const auto h = std::find_if(ls.begin(), ls.end(),
+                              [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  const auto n = std::find(ls.begin(), ls.end(), note);
+  return n != ls.end() && h < n;
 }
 
 TEST_F(ArimaBoundary, NotesOfTheRestartAndOfTheBoundary) {
@@ -82,12 +91,22 @@
   EXPECT_EQ(from(flines("out"), want[0], want.size()), want) << file("out");
   EXPECT_EQ(from(flines("err"), want[0], want.size()), want) << file("err");
   EXPECT_EQ(file("out").find("invertible"), std::string::npos);
+  EXPECT_EQ(file("err").find("invertible"), std::string::npos) << file("err");
+  // the notes follow the estimates
+  const std::string head = " ARIMA Model:";
+  EXPECT_TRUE(follows(flines("out"), want[0], head)) << file("out");
 
   const stgres c =
       run(srs + "regression{ variables=(const) }\narima{ model=(1 0 0) }\nestimate{ }\n");
+  ASSERT_TRUE(c.inptok) << c.scr;
   ASSERT_FALSE(c.failed) << c.scr << file("err");
+  // the note of the boundary alone, in both files
   const lines bnd(want.end() - 2, want.end());
-  EXPECT_EQ(from(flines("out"), bnd[0], 2), bnd) << file("out");
+  EXPECT_EQ(from(flines("out"), bnd[0], bnd.size()), bnd) << file("out");
+  EXPECT_EQ(from(flines("err"), bnd[0], bnd.size()), bnd) << file("err");
+  EXPECT_TRUE(follows(flines("out"), bnd[0], head)) << file("out");
+  EXPECT_EQ(file("out").find("invertible"), std::string::npos) << file("out");
+  EXPECT_EQ(file("err").find("invertible"), std::string::npos) << file("err");
   EXPECT_EQ(file("out").find("restarted"), std::string::npos) << file("out");
   EXPECT_EQ(file("err").find("restarted"), std::string::npos) << file("err");
 }
